The 8-K and related-party benchmarks time each parser together with the HTML layer, so a slowdown in item or transaction finding is hard to tell from one in reading the markup. Both parsers also accept a page that has already been read, and that path has no measurement here. Neither does splitting an 8-K into item sections, nor reading the numbered items of the pre-2004 form.

Please measure these on generated filings at the existing sizes, and time today's items, sections and transactions over already-read real documents too. Rates should stay comparable with the present benchmarks, which must keep their names and meaning.

The present benchmarks hand `parse_items` and `parse_transactions` the document as written. Each timed iteration therefore includes reading the markup into visible text, then looking for headings or amounts in that text. The reported MB/s is one number for both jobs. Since the two parsers share the HTML layer, a change in that layer moves all of these rates, while a change in the item search may hardly show.

An invented set of costs shows the problem. Suppose a document of 10 MB takes 80 ms to read as HTML and 20 ms to search for items. The present benchmark reports 100 MB/s. If the search becomes twice as slow, the total goes from 100 ms to 120 ms and the rate falls to about 83 MB/s, which could pass for noise or for an HTML regression. Measured over a page that is already read, the same change takes the rate from 500 MB/s to 250 MB/s, and nobody can miss it.

The program already offers the entry points I need. `items_of` and `transactions_of` take a `text::html::Document` and do the same work as the two functions timed today. `item_sections` and `old_form_items_of` exist only in that form, so they cannot be passed to the current `run` at all. That explains why sections and the old form have no measurement here, and it means one new way of running a benchmark closes all of these gaps.

I put that into `page_throughput`. It calls `text::html::parse` once, before the timing loop starts, and then times only the reader over the resulting page. For the loop itself I reuse the shared helper and give it a lambda that ignores its string argument and calls the reader on the page. The helper keeps counting the bytes of the document as written. This matters because the visible text is shorter than the markup, and a rate over text bytes could not be set beside the existing rates. With the same byte count, the time per byte of the whole parse minus that of the page benchmark is roughly the cost of the HTML layer.

The alternative would be to time `text::html::parse` alone and subtract it. That gives the parser's share as the small difference between two large, noisy numbers, which is weakest exactly where I want precision. It would also give no figure for sections or old-form items. Pausing the timer inside each iteration is another option, but it adds its own overhead and would read the page again every time, so preparing the page before the loop is simpler and steadier.

The helper I reuse is `real_throughput`, which skips the benchmark when the document is empty. For real documents this is needed: `real_corpus` returns an empty string when the folder is absent, parsing that string is harmless, and the benchmark is then skipped with the same message as the present ones. A generated document is never empty at the sizes used, so the check does nothing there, and one helper serves both kinds.

The old form needs its own text. The corpus kinds today are `EightK`, `TenKWithItem13`, `TenKPhraseSearch` and `CodeCells`, and none is meant to stand for a report with items numbered without a decimal part. I add `OldForm8K`, whose block has "Item 7. Financial Statements and Exhibits" and "ITEM 12. Results of Operations and Financial Condition", each opening its own line and bearing a title the old form uses. I keep today's codes out of the block on purpose: `item_sections` turns to the old form when a page has none of today's items. With `EightK` it takes the modern path, and with `OldForm8K` it should take the other one, so I time it on both.

The page benchmarks run at the same 1, 10 and 100 MB as the others, because the comparison across sizes is what reveals growth that is not linear. That check is sharper without the HTML layer, since a linear cost on top can hide a mild quadratic one at small sizes. The price is setup time and memory: the library may call a benchmark function several times while it settles the iteration count, and each call reads the page anew. I accept this rather than keep pages of 100 MB documents, with their text, lower-case copy and tables, alive for the whole run.

For real filings I add the page form of the item and transaction benchmarks, plus sections over the 8-K corpus. I leave the old form out there, because I do not know whether that folder holds any pre-2004 report, and a rate over a corpus without old items would say little. The existing real benchmarks keep their bodies and registrations, so their results can still be compared with earlier runs.

There is no result to assert in a benchmark, but there are things to check when running it. Each page benchmark over generated filings should register at all three sizes, and its rate should not fall clearly below that of its whole-document counterpart, where it has one, since it does a subset of the same work. A short manual check that `old_form_items_of` finds items 7 and 12 in the new block is also worthwhile, because a block that yields nothing would time the wrong path. The opening comment has to explain both kinds of rate, or a reader would compare them without knowing what each includes.

@@ -1,8 +1,12 @@
 // Throughput of the 8-K item and related-party parsers on generated filings of
 // 1, 10 and 100 MB (MB/s on one core; equal rates across the sizes show linear
-// growth), and on the real documents.
+// growth), and on the real documents. The "page" benchmarks time the parsers
+// over a page the HTML layer has already read, the others from the document as
+// written, that layer included; both rates count the bytes of the document as
+// written, so they compare directly.
 #include "sec/parsers/current_report/eightk.hpp"
 #include "sec/parsers/proxy/related_party.hpp"
+#include "text/html.hpp"
 
 #include "bench/bench_util.hpp"
 
@@ -43,12 +47,21 @@
     "<td>5.02</td></tr><tr><td>1.01</td><td>Earnings per share</td></tr><tr><td>8.01</td><td>Departure</td>"
     "</tr></table>\n<div>9.01</div><div>Financial Statements and Exhibits</div>\n";
 
-enum class Corpus { EightK, TenKWithItem13, TenKPhraseSearch, CodeCells };
+// One block of a report on the form used before August 2004: items numbered
+// without a decimal part, and none of today's codes anywhere.
+constexpr std::string_view OLD_FORM_BLOCK =
+    "<p><b>Item&#160;7. Financial Statements and Exhibits</b></p>\n<p>(c) Exhibits. 99.1 Press release dated "
+    "April&nbsp;22, 2003.</p>\n<div><b>ITEM 12. Results of Operations and Financial Condition</b></div>\n"
+    "<p>On April&nbsp;22, 2003, the registrant issued a press release announcing its results for the quarter "
+    "ended March&nbsp;31, 2003. The release is furnished as Exhibit 99.1 to this report.</p>\n";
+
+enum class Corpus { EightK, TenKWithItem13, TenKPhraseSearch, CodeCells, OldForm8K };
 
 std::string generate(Corpus kind, std::size_t bytes) {
     switch (kind) {
         case Corpus::EightK: return repeat_to(EIGHTK_BLOCK, bytes);
         case Corpus::CodeCells: return repeat_to(CODE_CELL_BLOCK, bytes);
+        case Corpus::OldForm8K: return repeat_to(OLD_FORM_BLOCK, bytes);
         // Item 13 at the very end: every search crosses the whole text.
         case Corpus::TenKWithItem13: return repeat_to(TENK_BLOCK, bytes, ITEM13_TAIL);
         // No Item 13: the four section phrases are searched over the whole text.
@@ -61,6 +74,20 @@
 template <class F>
 void run(benchmark::State& state, Corpus kind, F&& parse) {
     parse_throughput(state, cached_document(kind, std::size_t(state.range(0)), generate), parse);
+}
+
+// Times `read` over the page of `doc`, which the HTML layer reads once before
+// the clock starts; the rate is still over the bytes of `doc`. Skipped when
+// `doc` is empty (real documents not present).
+template <class F>
+void page_throughput(benchmark::State& state, const std::string& doc, F&& read) {
+    const text::html::Document page = text::html::parse(doc);
+    real_throughput(state, doc, [&](const std::string&) { return read(page); });
+}
+
+template <class F>
+void run_page(benchmark::State& state, Corpus kind, F&& read) {
+    page_throughput(state, cached_document(kind, std::size_t(state.range(0)), generate), read);
 }
 
 void BM_eightk_parse_items(benchmark::State& s) { run(s, Corpus::EightK, sec::parsers::eightk::parse_items); }
@@ -77,6 +104,31 @@
 BENCHMARK(BM_eightk_code_cells) SIZES;
 BENCHMARK(BM_related_party_item13) SIZES;
 BENCHMARK(BM_related_party_phrase_search) SIZES;
+
+// The parsers' own share: the same documents, their pages already read.
+void BM_eightk_page_items(benchmark::State& s) { run_page(s, Corpus::EightK, sec::parsers::eightk::items_of); }
+void BM_eightk_page_code_cells(benchmark::State& s) { run_page(s, Corpus::CodeCells, sec::parsers::eightk::items_of); }
+void BM_eightk_page_sections(benchmark::State& s) { run_page(s, Corpus::EightK, sec::parsers::eightk::item_sections); }
+void BM_eightk_page_old_items(benchmark::State& s) {
+    run_page(s, Corpus::OldForm8K, sec::parsers::eightk::old_form_items_of);
+}
+// None of today's items on the page: the sections are the old form's.
+void BM_eightk_page_old_sections(benchmark::State& s) {
+    run_page(s, Corpus::OldForm8K, sec::parsers::eightk::item_sections);
+}
+void BM_related_party_page_item13(benchmark::State& s) {
+    run_page(s, Corpus::TenKWithItem13, sec::parsers::related_party::transactions_of);
+}
+void BM_related_party_page_phrase_search(benchmark::State& s) {
+    run_page(s, Corpus::TenKPhraseSearch, sec::parsers::related_party::transactions_of);
+}
+BENCHMARK(BM_eightk_page_items) SIZES;
+BENCHMARK(BM_eightk_page_code_cells) SIZES;
+BENCHMARK(BM_eightk_page_sections) SIZES;
+BENCHMARK(BM_eightk_page_old_items) SIZES;
+BENCHMARK(BM_eightk_page_old_sections) SIZES;
+BENCHMARK(BM_related_party_page_item13) SIZES;
+BENCHMARK(BM_related_party_page_phrase_search) SIZES;
 #undef SIZES
 
 // The real documents, when present: one pass over every 8-K and 10-K.
@@ -87,6 +139,20 @@
 BENCHMARK(BM_real_eightk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_real_related_party_10k)->Unit(benchmark::kMillisecond);
 
+// The real documents again, their pages already read.
+void BM_real_eightk_page_items(benchmark::State& s) {
+    page_throughput(s, real_corpus("8k"), sec::parsers::eightk::items_of);
+}
+void BM_real_eightk_page_sections(benchmark::State& s) {
+    page_throughput(s, real_corpus("8k"), sec::parsers::eightk::item_sections);
+}
+void BM_real_related_party_10k_page(benchmark::State& s) {
+    page_throughput(s, real_corpus("10k"), sec::parsers::related_party::transactions_of);
+}
+BENCHMARK(BM_real_eightk_page_items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_real_eightk_page_sections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_real_related_party_10k_page)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
